The boundary-window tests check the values that `PRSWIN` and `ENVHTX` give at a point. They never exercise `exchangeWindowSlopes` or `carbonWindowValues`, so a wrong temperature slope or a misread carbon row would pass unnoticed.

Please cover both functions for constant rows and for a transfer coefficient taken from a table over two variables. The slope cases should tell one table cell from another and should agree with the change of the values `ENVHTX` returns. Also cover a loaded model whose window follows its die and reads the model's own tables. The existing checks must stay as strict as they are.

`condition_windows.h` declares two functions that read the same window rows as `ENVHTX`: `exchangeWindowSlopes`, which gives the slopes of the four exchange values over the boundary temperature, and `carbonWindowValues`, which gives three carbon values of a row. The tests call neither. The slopes probably feed the linearisation of the temperature solution, where an error would tend to show as slow convergence and not as an obviously wrong number. That makes direct checks worth having.

The nearest present test is `TransferCoefficientFromATwoVariableTable`. It builds its table in place from h(t, T) = 1 + 2 t + 0.01 T, at times 0 and 10 and temperatures 0, 100 and 300, and compares `h[1]` with the formula. That is a good check of the value, but the function is a poor subject for slopes, because its slope over T is 0.01 in both temperature cells and at every time. A slope taken from the wrong cell, or at the wrong time, would still come out as 0.01.

I therefore want a second table whose slope changes in both directions. At time 0 its values over the temperatures 0, 100 and 300 are 1, 2 and 10; at time 10 they are 21, 23 and 39. At time 0 the slope is 0.01 in the first cell and 0.04 in the second, and at time 10 both are doubled. The integers keep the expected results easy to derive by hand.

Take t = 2.5 and T = 50. Interpolating in time gives 6 at temperature 0 and 7.25 at temperature 100, so the coefficient is 6.625 and the slope is 1.25 / 100 = 0.0125. At t = 7.5 and T = 200 the two neighbours are 17.75 and 31.75, which gives 24.75 and a slope of 0.07. With the present linear function, both points have the slope 0.01 and cannot be told apart. I also include the other two combinations, so that each cell is read at both times.

Hand-computed numbers fix particular points, but the property that matters is that the slopes belong to the values `ENVHTX` returns. A second test evaluates `ENVHTX` 10 degrees below and 10 degrees above a temperature and divides the difference by 20. The coefficient is bilinear inside a cell, so this secant equals the slope up to rounding, provided both evaluations stay in one cell. The temperatures 30, 70, 150 and 250 satisfy that with the nodes at 0, 100 and 300.

I keep the slope checks away from the table nodes. At T = 100 the slope from the left differs from the slope from the right, and the header does not say which one is returned. The ends of the table have a similar ambiguity. The existing value check at T = 300 stays, because a value at a node is well defined.

Constants need their own slope case. The header promises 0 for them, and a function that simply left the output untouched would be wrong. Starting the slope array at 9 and expecting 0 in all four places catches that. The table cases start the same way, so they also require the three constant values of the row to report 0 beside the nonzero coefficient slope.

For the carbon values, the header maps words 7 and 8 to the environment carbon, words 9 to 12 to the transfer coefficient, and words 13 and 14 to the additional flux. The two rows of `Fixture` already carry distinct constants in words 8 and 10, and window 2 has 0.8 in word 14. Giving window 1 a flux of 0.3 makes the rows differ in all three results: 5, 7 and 0.3 against 20, 0.5 and 0.8. Reading the wrong row or the wrong word then fails.

The carbon coefficient follows the same rule as that of `ENVHTX`, with the carbon content in place of the temperature. I use a separate small table with carbon nodes at 0, 0.5 and 1. At time 2.5 and content 0.25 it gives 2.25; at time 5 and content 0.75 it gives 7. The first two results are also compared with `ENVHTX` for the carbon kind, so the two routes to the same row cannot drift apart. The existing kind 4 test gets the same comparison for constants, and it also shows the flux that `ENVHTX` leaves out of that kind.

Several tests now need a table, and the store layout is fiddly: first axis, second axis, then the values with the first index running fastest, plus a four-word directory. Repeating that construction would invite mistakes. I put the layout in one small struct that also hands out the two views, and let the fixture set words 9 to 12 from it. The existing table test uses the same struct, with its function, sample points and tolerance unchanged.

The last gap is the loaded model. `ModelItems` lays out `OBJREC`, `BNDRY`, `BCWIN` and `WINPTS`, but no table items, so a model window can only hold constants there. `TABDAT` and `TABDIR` have lower item numbers than the items already laid out in their arrays, and items lie in number order, so they have to come first. This means that `OBJTBL` can no longer be assumed to start at position 1, and its start has to follow from the size of the directory.

I give `install` two trailing parameters that default to empty vectors. With empty tables, `OBJREC` and `OBJTBL` both still start at position 1, so the existing die test keeps its layout and needs no change. A separate install routine for models with tables would duplicate the directory bookkeeping for no benefit.

The model test gives the die a velocity of -4 along y and moves the windows by a step of 0.5, so the window drops by 2. Before the move, the point (0.5, 0.5) gets the coefficient 6.625 at time 2.5 and temperature 50. After it, that point lies outside, while (0.5, -1.5) gets 24.75 at time 7.5 and temperature 200. The slope and the carbon values are then read through `modelWindows` too, which checks the row length and the table views together.

I leave out one-variable tables over time or temperature alone. Their codes and directory conventions do not follow from what these tests already establish, and I don't want to write a guess into an expectation. The interpolated results use a tolerance of 1e-12, as the existing table test does, while constants are compared exactly. I also include `<cstdint>` directly, since the fixed-width integer types are used throughout the helpers.

@@ -1,11 +1,13 @@
 // Boundary-condition windows: the search rules, a window moving with its velocity or with an
-// object (by v dt per step, through the loaded model's items), and the values a window gives
-// at a point inside it.
+// object (by v dt per step, through the loaded model's items), the values a window gives at a
+// point inside it, the slopes of the heat-exchange values over the boundary temperature and
+// the carbon values of a row.
 #include "fem2d/boundary/condition_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 namespace kal {
 namespace {
+
+// A table over two variables as table 1 of a table store: the points of the first axis, the
+// points of the second, then the values with the first index running fastest.
+struct TwoVariableTable {
+  int nx, ny;
+  std::vector<double> tab;
+  std::vector<std::int32_t> dir;
+  TwoVariableTable(const std::vector<double>& x, const std::vector<double>& y,
+                   const std::vector<double>& values)
+      : nx(static_cast<int>(x.size())), ny(static_cast<int>(y.size())), tab(x) {
+    tab.insert(tab.end(), y.begin(), y.end());
+    tab.insert(tab.end(), values.begin(), values.end());
+    dir = {1, 0, static_cast<std::int32_t>(tab.size()) + 1, 0};
+  }
+  View<double> TABDAT() { return {tab.data(), 1, static_cast<std::int64_t>(tab.size())}; }
+  View<std::int32_t> TABDIR() { return {dir.data(), 1, static_cast<std::int64_t>(dir.size())}; }
+};
+
+// Times 0, 10 and temperatures 0, 100, 300. The slope over the temperature is 0.01 in the
+// first cell and 0.04 in the second at time 0, and twice that at time 10.
+TwoVariableTable kinkedTable() {
+  return {{0, 10}, {0, 100, 300}, {1, 21, 2, 23, 10, 39}};
+}
 
 // Two windows over the unit square (points 1-4, then the same square as points 5-8). Window 1
 // a pressure window (kind 8) moving with velocity (2, 0); window 2 a heat-exchange window
@@ -37,6 +62,10 @@
     W.WINPTS = View<double>(pts.data(), 2, 16);
     W.NW = NW, W.count = 2;
     objWord(View<std::int32_t>(objtbl.data(), kObjRowLength, kObjRowLength), 1, kObjFirstBdy) = 1;
+  }
+  // Window w takes its transfer coefficient from table 1, a table over two variables.
+  void tableCoefficient(int w, const TwoVariableTable& table) {
+    word(w, 9) = 3, word(w, 10) = 1, word(w, 11) = table.nx, word(w, 12) = table.ny;
   }
   WindowMove move(double dt) {
     return {View<double>(bndry.data(), 40, 40),
@@ -168,6 +197,12 @@
   EXPECT_EQ(h[1], 0.5);
   EXPECT_EQ(h[2], 9.0);
   EXPECT_EQ(h[3], 9.0);
+  // The carbon values of the same row: the first two again, then the additional flux.
+  double c[3] = {9, 9, 9};
+  carbonWindowValues(f.W, 2, 0.0, 0.0, {}, {}, c);
+  EXPECT_EQ(c[0], h[0]);
+  EXPECT_EQ(c[1], h[1]);
+  EXPECT_EQ(c[2], 0.8);
 }
 
 // Code 3 of the transfer coefficient: a two-variable table over (time, temperature), the
@@ -175,21 +210,112 @@
 // values with the time index running fastest; bilinear inside a cell.
 TEST(BoundaryWindows, TransferCoefficientFromATwoVariableTable) {
   Fixture f;
-  f.word(2, 9) = 3, f.word(2, 10) = 1, f.word(2, 11) = 2, f.word(2, 12) = 3;
   // h(t, T) = 1 + 2 t + 0.01 T at t = 0, 10 and T = 0, 100, 300: bilinear in every cell.
-  std::vector<double> tab = {0, 10, 0, 100, 300};
+  std::vector<double> values;
   for (double T : {0.0, 100.0, 300.0})
-    for (double t : {0.0, 10.0}) tab.push_back(1 + 2 * t + 0.01 * T);
-  std::vector<std::int32_t> dir = {1, 0, static_cast<std::int32_t>(tab.size()) + 1, 0};
-  const View<double> TABDAT(tab.data(), 1, static_cast<std::int64_t>(tab.size()));
-  const View<std::int32_t> TABDIR(dir.data(), 1, 4);
+    for (double t : {0.0, 10.0}) values.push_back(1 + 2 * t + 0.01 * T);
+  TwoVariableTable table({0, 10}, {0, 100, 300}, values);
+  f.tableCoefficient(2, table);
   const double Q[2] = {0.5, 0.5};
   std::int32_t w = 0;
   for (const auto& [t, T] : {std::pair{2.5, 50.0}, {7.0, 250.0}, {0.0, 300.0}}) {
     double h[4] = {0, 0, 0, 0};
-    ENVHTX(t, Q, f.W, TABDAT, TABDIR, 2, 2, w, T, h, 1);
+    ENVHTX(t, Q, f.W, table.TABDAT(), table.TABDIR(), 2, 2, w, T, h, 1);
     EXPECT_EQ(w, 2);
     EXPECT_NEAR(h[1], 1 + 2 * t + 0.01 * T, 1e-12) << t << " " << T;
+  }
+}
+
+TEST(BoundaryWindows, ConstantExchangeValuesHaveNoSlope) {
+  Fixture f;
+  for (double T : {0.0, 50.0, 1000.0}) {
+    double s[4] = {9, 9, 9, 9};
+    exchangeWindowSlopes(f.W, 2, 0.0, T, {}, {}, s);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s[k], 0.0) << "value " << k + 1 << " at " << T;
+  }
+}
+
+// The slope of a coefficient over time and temperature is that of the cell around (t, T),
+// interpolated in time; the constant values beside it have none.
+TEST(BoundaryWindows, TheCoefficientSlopeIsThatOfItsTableCell) {
+  Fixture f;
+  TwoVariableTable table = kinkedTable();
+  f.tableCoefficient(2, table);
+  struct Case {
+    double t, T, h, slope;
+  };
+  const double Q[2] = {0.5, 0.5};
+  for (const Case& c : {Case{2.5, 50.0, 6.625, 0.0125}, Case{2.5, 200.0, 12.25, 0.05},
+                        Case{7.5, 50.0, 16.875, 0.0175}, Case{7.5, 200.0, 24.75, 0.07}}) {
+    double h[4] = {0, 0, 0, 0}, s[4] = {9, 9, 9, 9};
+    std::int32_t w = 0;
+    ENVHTX(c.t, Q, f.W, table.TABDAT(), table.TABDIR(), 2, 2, w, c.T, h, 1);
+    EXPECT_NEAR(h[1], c.h, 1e-12) << c.t << " " << c.T;
+    exchangeWindowSlopes(f.W, 2, c.t, c.T, table.TABDAT(), table.TABDIR(), s);
+    EXPECT_NEAR(s[1], c.slope, 1e-12) << c.t << " " << c.T;
+    EXPECT_EQ(s[0], 0.0);
+    EXPECT_EQ(s[2], 0.0);
+    EXPECT_EQ(s[3], 0.0);
+  }
+}
+
+// Inside a cell the values are linear in T: the slopes are their change over any interval.
+TEST(BoundaryWindows, TheSlopesAreTheChangeOfTheExchangeValues) {
+  Fixture f;
+  f.word(2, 1) = winkind::heatExchange;
+  TwoVariableTable table = kinkedTable();
+  f.tableCoefficient(2, table);
+  const double Q[2] = {0.5, 0.5}, d = 10.0;
+  for (double t : {1.0, 4.0, 9.0})
+    for (double T : {30.0, 70.0, 150.0, 250.0}) {
+      double lo[4] = {0, 0, 0, 0}, hi[4] = {0, 0, 0, 0}, s[4] = {9, 9, 9, 9};
+      std::int32_t w = 0;
+      ENVHTX(t, Q, f.W, table.TABDAT(), table.TABDIR(), 1, 2, w, T - d, lo,
+             winkind::heatExchange);
+      ENVHTX(t, Q, f.W, table.TABDAT(), table.TABDIR(), 1, 2, w, T + d, hi,
+             winkind::heatExchange);
+      ASSERT_EQ(w, 2);
+      exchangeWindowSlopes(f.W, w, t, T, table.TABDAT(), table.TABDIR(), s);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(s[k], (hi[k] - lo[k]) / (2 * d), 1e-12) << k + 1 << " " << t << " " << T;
+    }
+}
+
+TEST(BoundaryWindows, CarbonValuesOfRowsWithConstants) {
+  Fixture f;
+  f.word(1, 1) = winkind::carbon, f.word(1, 14) = 0.3;
+  f.word(2, 1) = winkind::carbon;
+  const double expected[2][3] = {{5.0, 7.0, 0.3}, {20.0, 0.5, 0.8}};
+  for (std::int32_t w = 1; w <= 2; ++w)
+    for (double c : {0.0, 0.4}) {
+      double v[3] = {9, 9, 9};
+      carbonWindowValues(f.W, w, 0.0, c, {}, {}, v);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], expected[w - 1][k]) << w << " " << k + 1;
+    }
+}
+
+// The carbon coefficient reads its table over (time, carbon content) as ENVHTX reads one
+// over (time, temperature).
+TEST(BoundaryWindows, CarbonCoefficientFromATwoVariableTable) {
+  Fixture f;
+  f.word(2, 1) = winkind::carbon;
+  TwoVariableTable table({0, 10}, {0, 0.5, 1}, {1, 3, 2, 6, 8, 12});
+  f.tableCoefficient(2, table);
+  struct Case {
+    double t, c, h;
+  };
+  const double Q[2] = {0.5, 0.5};
+  for (const Case& k : {Case{2.5, 0.25, 2.25}, Case{5.0, 0.75, 7.0}}) {
+    double v[3] = {9, 9, 9}, h[4] = {0, 0, 0, 0};
+    std::int32_t w = 0;
+    carbonWindowValues(f.W, 2, k.t, k.c, table.TABDAT(), table.TABDIR(), v);
+    EXPECT_EQ(v[0], 20.0);
+    EXPECT_NEAR(v[1], k.h, 1e-12) << k.t << " " << k.c;
+    EXPECT_EQ(v[2], 0.8);
+    ENVHTX(k.t, Q, f.W, table.TABDAT(), table.TABDIR(), 1, 2, w, k.c, h, winkind::carbon);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h[0], v[0]);
+    EXPECT_NEAR(h[1], v[1], 1e-12);
   }
 }
 
@@ -199,7 +325,9 @@
   std::vector<double> rw;
   std::vector<std::int32_t> iw;
   void install(const std::vector<double>& bcwin, const std::vector<double>& pts,
-               const std::vector<double>& bndry, const std::vector<std::int32_t>& objtbl) {
+               const std::vector<double>& bndry, const std::vector<std::int32_t>& objtbl,
+               const std::vector<double>& tabdat = {},
+               const std::vector<std::int32_t>& tabdir = {}) {
     ADS1 = {};
     ADS2 = {};
     auto real = [&](item::RealItem k, const std::vector<double>& v, std::int32_t ld) {
@@ -207,12 +335,16 @@
       rowLength(k) = ld;
       rw.insert(rw.end(), v.begin(), v.end());
     };
+    real(item::TABDAT, tabdat, 1);
     real(item::OBJREC, std::vector<double>(100, 0.0), 100);
     real(item::BNDRY, bndry, 40);
     real(item::BCWIN, bcwin, 20);
     real(item::WINPTS, pts, 2);
-    itemStart(item::OBJTBL) = 1, rowLength(item::OBJTBL) = kObjRowLength;
-    iw = objtbl;
+    itemStart(item::TABDIR) = 1, rowLength(item::TABDIR) = 1;
+    iw = tabdir;
+    itemStart(item::OBJTBL) = static_cast<std::int32_t>(iw.size()) + 1;
+    rowLength(item::OBJTBL) = kObjRowLength;
+    iw.insert(iw.end(), objtbl.begin(), objtbl.end());
     itemStart(item::BNDNOD) = static_cast<std::int32_t>(iw.size()) + 1;
     rowLength(item::BNDNOD) = 1;
     iw.push_back(0);
@@ -260,5 +392,39 @@
   EXPECT_EQ(BCWFND(left, W, 2, 2, 1), 0);
 }
 
+// A window of the model reads the model's tables, before and after its die has moved it.
+TEST(BoundaryWindows, AModelWindowTakesItsTableValuesAlongWithTheDie) {
+  Fixture f;
+  TwoVariableTable table = kinkedTable();
+  f.tableCoefficient(2, table);
+  f.bndry[dw::velY - 1] = -4.0;
+  f.objtbl[kObjLastBdy - 1] = 1;
+  ModelItems m;
+  m.install(f.rows, f.pts, f.bndry, f.objtbl, table.tab, table.dir);
+  RSCE = {};
+  RSCE.NUMOBJ() = 1, RSCE.NUMWIN() = 2;
+  const View<double> TABDAT = ritem(item::TABDAT);
+  const View<std::int32_t> TABDIR = iitem(item::TABDIR);
+  const double start[2] = {0.5, 0.5}, below[2] = {0.5, -1.5};
+  double h[4] = {0, 0, 0, 0}, s[4] = {9, 9, 9, 9}, c[3] = {9, 9, 9};
+  std::int32_t w = 0;
+  ENVHTX(2.5, start, modelWindows(), TABDAT, TABDIR, 2, 2, w, 50.0, h, 1);
+  EXPECT_EQ(w, 2);
+  EXPECT_NEAR(h[1], 6.625, 1e-12);
+  moveModelWindows(0.5);  // the die takes window 2 down by 2
+  ENVHTX(2.5, start, modelWindows(), TABDAT, TABDIR, 2, 2, w, 50.0, h, 1);
+  EXPECT_EQ(w, 0);
+  ENVHTX(7.5, below, modelWindows(), TABDAT, TABDIR, 2, 2, w, 200.0, h, 1);
+  EXPECT_EQ(w, 2);
+  EXPECT_NEAR(h[1], 24.75, 1e-12);
+  exchangeWindowSlopes(modelWindows(), 2, 7.5, 200.0, TABDAT, TABDIR, s);
+  EXPECT_EQ(s[0], 0.0);
+  EXPECT_NEAR(s[1], 0.07, 1e-12);
+  carbonWindowValues(modelWindows(), 2, 7.5, 200.0, TABDAT, TABDIR, c);
+  EXPECT_EQ(c[0], 20.0);
+  EXPECT_NEAR(c[1], 24.75, 1e-12);
+  EXPECT_EQ(c[2], 0.8);
+}
+
 }  // namespace
 }  // namespace kal
